Taking a bitmap from the clipboard fails with DIB_ERR_UNSUPPORTED when its header says bit fields, even if the red, green and blue masks describe exactly the layout of an uncompressed 16-bit (5-5-5) or 32-bit bitmap. Such pixels need no decoding, so refusing them loses usable images. Accept these bitmaps and hand them over as ordinary uncompressed ones. Other masks should still be refused.

normalise_taken copies the first 40 bytes into hdr and sets DIB_ERR_UNSUPPORTED for any compression other than DIB_COMPRESSION_NONE. That is right for run-length data, but DIB_COMPRESSION_BITFIELDS is not really compression: it only says that three masks place the channels. When those masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, the pixels are byte for byte those of a plain bitmap, and the refusal is needless.

The masks start at byte 40 in both layouts that I want to accept. Behind a 40-byte header they are 12 extra bytes before the colour table, while a header of 52 bytes or more contains them. A header size of 41 to 51 bytes fits neither layout, so I keep refusing it. The masks may only be read once the block is known to hold 52 bytes, because the present check guarantees just 40.

I could keep the bit-field header and leave the masks in place, since dib_channel_masks understands stored masks. But the function's purpose is to produce a 40-byte header with the table and pixels directly behind it, and plat_surface_stretch_dib draws only uncompressed bitmaps. Rewriting the header as plain suits both. Converting other masks, such as 5-6-5, would mean rewriting every pixel, which is a larger job, so those keep DIB_ERR_UNSUPPORTED. An alpha mask in a larger header is not examined: the fourth byte stays in the pixels, but the cut header no longer describes it, just as for an uncompressed bitmap with a larger header today.

The existing move can do the work if it starts from the end of everything before the colour table, not from hdr.size. Take a 2 by 1 bitmap at 32 bits with a 40-byte header, the plain masks and no colour table: 40 + 12 + 8 = 60 bytes. Today it gives DIB_ERR_UNSUPPORTED. With the change, front is 52 and body is 8, which fits the 60 bytes, so the pixels move from byte 52 to byte 40 and the header says size 40 and compression 0. The same bitmap with a red mask of 0x0000FF and a blue mask of 0xFF0000 still gives DIB_ERR_UNSUPPORTED. The block keeps its 60 bytes, with unused ones at the end, as already happens when a larger header is cut.

A bitmap with accepted masks but missing pixels now reaches the size check, so it gives DIB_ERR_NO_BITMAP where it gave DIB_ERR_UNSUPPORTED before. Tests should pin that, both accepted depths, masks behind a 40-byte header and inside a larger one, and the refusal of 5-6-5. They should compare the pixels at byte 40 as well as the status, because forgetting the 12 mask bytes would shift the image without any error. For uncompressed bitmaps front equals hdr.size, so the bounds check and the move come out as they do now.

@@ -15,10 +15,28 @@
     return plat_clip_register(name);
 }
 
+constexpr uint32_t MASK_BYTES = 12;  // red, green and blue
+
+// True for bit fields that place the channels where an uncompressed bitmap
+// of the same depth has them. The masks are at byte 40 either way: behind a
+// 40-byte header, or inside a larger one.
+bool plain_bit_fields(const DibInfoHeader& hdr, const uint8_t* base, size_t size) {
+    static const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (hdr.compression != DIB_COMPRESSION_BITFIELDS) return false;
+    if (hdr.bit_count != 16 && hdr.bit_count != 32) return false;
+    if (size < DIB_HEADER_SIZE + MASK_BYTES) return false;
+    if (hdr.size != DIB_HEADER_SIZE && hdr.size < DIB_HEADER_SIZE + MASK_BYTES) return false;
+    const uint32_t* plain = hdr.bit_count == 16 ? plain16 : plain32;
+    return std::memcmp(base + DIB_HEADER_SIZE, plain, MASK_BYTES) == 0;
+}
+
 // Anything may sit on the clipboard: a taken block must be a whole
-// uncompressed bitmap with at least a 40-byte header. A larger header is
-// cut to 40 bytes with the table and pixels moved up behind it, which is
-// where the rest of the library looks for them.
+// uncompressed bitmap with at least a 40-byte header, or one with bit
+// fields that amount to the same, which becomes uncompressed. A larger
+// header is cut to 40 bytes, and masks behind the header are dropped, with
+// the table and pixels moved up behind it, which is where the rest of the
+// library looks for them.
 int normalise_taken(DibHandle h) {
     const size_t size = plat_mem_size(h);
     uint8_t* base = static_cast<uint8_t*>(plat_mem_lock(h));
@@ -29,19 +47,25 @@
         status = DIB_ERR_NO_BITMAP;
     } else {
         std::memcpy(&hdr, base, sizeof hdr);
-        if (hdr.compression != DIB_COMPRESSION_NONE) status = DIB_ERR_UNSUPPORTED;
+        if (hdr.compression != DIB_COMPRESSION_NONE && !plain_bit_fields(hdr, base, size))
+            status = DIB_ERR_UNSUPPORTED;
     }
     if (status == DIB_OK) {
         const int64_t rows = dib_rows(hdr.height);
         const int64_t colour_bytes = 4 * static_cast<int64_t>(dib_palette_entries(&hdr));
         const int64_t body = colour_bytes + dib_stride(hdr.width, hdr.bit_count) * rows;
+        // Everything before the colour table: the header and masks behind it.
+        int64_t front = hdr.size;
+        if (hdr.compression == DIB_COMPRESSION_BITFIELDS && hdr.size == DIB_HEADER_SIZE)
+            front += MASK_BYTES;
         if (hdr.size < DIB_HEADER_SIZE || hdr.width < 0 ||
-            static_cast<int64_t>(hdr.size) + body > static_cast<int64_t>(size)) {
+            front + body > static_cast<int64_t>(size)) {
             status = DIB_ERR_NO_BITMAP;
-        } else if (hdr.size > DIB_HEADER_SIZE) {
-            std::memmove(base + DIB_HEADER_SIZE, base + hdr.size, static_cast<size_t>(body));
-            const uint32_t forty = DIB_HEADER_SIZE;
-            std::memcpy(base, &forty, sizeof forty);
+        } else if (front > DIB_HEADER_SIZE) {
+            std::memmove(base + DIB_HEADER_SIZE, base + front, static_cast<size_t>(body));
+            hdr.size = DIB_HEADER_SIZE;
+            hdr.compression = DIB_COMPRESSION_NONE;
+            std::memcpy(base, &hdr, sizeof hdr);
         }
     }
     plat_mem_unlock(h);
